The ground floor lookups GetUSueloTerrenoPeriferico and GetUSueloTerreno each spell out their own comparison chain to place the floor or insulation resistance among the same table points. The rule for which end of an interval is closed is irregular and is written twice, so the two copies can drift apart. State that rule once for both lookups, with every returned U-value unchanged.

GetUSueloTerrenoPeriferico places ra, and GetUSueloTerreno places rf, in a bracket of kPuntosR through separate if/else chains. The first three tests are the same in both: below 0.5 takes Entre(0, kPuntosR), below 1.0 takes Entre(1, kPuntosR), and up to and including 1.5 takes Entre(2, kPuntosR). The ra chain then goes on to 2.0 and 2.5, both inclusive, and falls back to Fijo(5, 2.5f). The rf chain stops at 1.5 and falls back to Fijo(3, 1.5f). So the two chains follow one rule and differ only in how many points of kPuntosR they use.

The awkward part is that the comparison switches from < to <= after 1.0. Written out twice, that looks like a slip in either place, and someone tidying one chain could easily leave the other behind. I put the rule in one helper beside kPuntosR, TramoResistencia(r, n), where n is the number of points the table has: 6 for ra and 4 for rf. Its comment states the intervals, so the irregularity reads as intended.

The obvious alternative is to reuse TramoSuperiorCerrado, which already places bPrima on the line above the ra chain. Its name says its intervals are closed above, so a resistance of exactly 1.0 would land in the bracket from 0.5 to 1.0, whereas today it lands in the one from 1.0 to 1.5. The interpolated value there should probably agree up to float rounding, but I do not want to rest unchanged results on that. The helper therefore handles values below 1.0 with strict comparisons and starts its loop at index 3, the point 1.5, with <=. The wall lookup probably follows a closing rule of its own, so I leave it alone.

Two inputs show the equivalence. For ra = 1.0, the present chain fails ra < 1.0f, passes ra <= 1.5f and gives Entre(2, kPuntosR). The helper skips its first two returns, finds 1.0 <= kPuntosR[3] and returns Entre(2, kPuntosR) as well. For rf = 1.8, the present chain matches no test and keeps Fijo(3, 1.5f). With n = 4 the helper's loop tries only 1.5, fails, and returns Fijo(3, kPuntosR[3]), which is the same bracket. A NaN fails every comparison in both forms and ends at the last point. rf is clamped to 0 just before the lookup, and a negative resistance would select the first bracket in either form anyway.

Signatures stay as they are, so callers need no change, and existing expectations such as 0.54 for GetUSueloTerreno(5, 1.5f, 0) still hold. A test should pin the boundaries of both lookups: resistances of 0.5, 1.0 and 1.5 for each, 2.0 and 2.5 for ra, and one value past the last point, where the result must equal that of the last point.

@@ -139,6 +139,17 @@
 // Resistance points 0, 0.5, ..., 2.5 of E3 (Ra) and E4 (Rf).
 constexpr float kPuntosR[6] = {0, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
 
+// Bracket of a resistance r >= 0 among the first n points of kPuntosR (n >= 3). The closed end
+// changes at 1.0: [0, 0.5), [0.5, 1.0), [1.0, 1.5], (1.5, 2.0], (2.0, 2.5]; above the last of the
+// n points its column holds.
+Tramo TramoResistencia(float r, int n) {
+  if (r < 0.5f) return Entre(0, kPuntosR);
+  if (r < 1.0f) return Entre(1, kPuntosR);
+  for (int i = 3; i < n; ++i)
+    if (r <= kPuntosR[i]) return Entre(i - 1, kPuntosR);
+  return Fijo(n - 1, kPuntosR[n - 1]);
+}
+
 // Bilinear interpolation of a table over a row bracket and a column bracket.
 template <int N>
 float Interpola(const float (*tabla)[N], const Tramo& fila, float x, const Tramo& col, float y,
@@ -176,17 +187,7 @@
     g0 = 2, g1 = 3, d0 = 1.0f, d1 = 1.5f;
   }
   const Tramo fila = TramoSuperiorCerrado(bPrima, kE3Puntos, 12);
-  Tramo col = Fijo(5, 2.5f);
-  if (ra < 0.5f)
-    col = Entre(0, kPuntosR);
-  else if (ra < 1.0f)
-    col = Entre(1, kPuntosR);
-  else if (ra <= 1.5f)
-    col = Entre(2, kPuntosR);
-  else if (ra <= 2.0f)
-    col = Entre(3, kPuntosR);
-  else if (ra <= 2.5f)
-    col = Entre(4, kPuntosR);
+  const Tramo col = TramoResistencia(ra, 6);
   // Column of resistance point j (0 = Ra 0, the uninsulated value) in group g.
   auto columna = [](int g, int j) { return j == 0 ? 0 : g * 5 + (j - 1); };
   auto valorGrupo = [&](int g) {
@@ -207,13 +208,7 @@
   Tramo fila = Fijo(0, 5);
   if (bPrima >= 5) fila = bPrima <= 6 ? Entre(0, kE4Puntos) : TramoSuperiorCerrado(bPrima, kE4Puntos, 11);
   if (rf < 0) rf = 0;
-  Tramo col = Fijo(3, 1.5f);
-  if (rf < 0.5f)
-    col = Entre(0, kPuntosR);
-  else if (rf < 1.0f)
-    col = Entre(1, kPuntosR);
-  else if (rf <= 1.5f)
-    col = Entre(2, kPuntosR);
+  const Tramo col = TramoResistencia(rf, 4);
   return Interpola<16>(kE4, fila, bPrima, col, rf, grupo * 4);
 }
 
